The CPU step is the machine's only clock: the PPU should move three dots for every CPU cycle. The CPU tests hardly hold it to that. Measured single instructions, the sweep over all opcodes, the sprite DMA stall and whole frames check cycle counts or rough positions, so a PPU that drifts from the CPU could pass. Please have these tests, and the one for an undefined opcode in an interrupt handler, check the PPU's movement against the cycles counted. Also cover a frame run that an undefined opcode ends after some instructions have already executed.

The rule at stake is that each CPU cycle moves the PPU by three dots. In the present code `run_at` takes the cycle count before the step, requires that the step succeeds and returns the difference. It never reads `scanline` or `dot`. A step that counts 5 cycles but moves the PPU by 12 dots returns 5 and satisfies its caller, although the right movement is 15 dots.

The other tests I want to touch have the same gap. The opcode sweep adds up the results of `step` and compares the total with 151, so it proves which opcodes are defined but says nothing about time. The sprite DMA test ends at `4u + 513u + 2u` cycles without asking where the PPU is. The test of an undefined opcode in the NMI handler requires `cycles` to be 0, but would not notice a PPU that has already moved for the interrupt entry.

The frame test comes closest, because it requires line 241 and a dot of at most 9. That still leaves room for error: if the right answer were dot 7 and the PPU stood at dot 4, both checks would pass, as would the cycle bounds on the second frame. This matters most in `run_frame`, because there the PPU runs behind the CPU and catches up in batches, with the promise that nothing is owed when the function returns. Dots lost in that catching up are exactly what a loose bound lets through.

I want one check that all of these tests share, placed in `Machine` beside `run_at`. A small `Clock` value holds the cycle count and the PPU's place in its frame, computed as `scanline` times 341 plus `dot`. `now` takes such a value, and `expect_in_step` compares the present moment with an earlier one. The alternative is to write an expected `dot` into each test by hand. That works for short runs that stay on one line, but for the DMA stall it means working out line and dot together, and for a whole frame the exact stopping point depends on where the last instruction falls.

The position within a frame wraps, so the comparison has to wrap as well. I take the difference of the two positions, add one frame of 262 times 341 dots so that it cannot be negative, and reduce it modulo that frame. The expected movement, three times the cycles, is reduced the same way. An error of exactly one whole frame would cancel out, but in the frame test the existing bounds on the cycle count and the required line 241 remain beside the new check. I use signed 64-bit arithmetic, so the subtraction is safe before the frame is added.

There is one condition: with the picture on, the PPU may skip a dot, and then the plain rule of three does not hold over a frame. The comment on the check says so. The code that these tests run consists of a jump to itself, a store to $4014 or single opcodes with zero operands, and none of it turns the picture on. The callers of `run_at` also appear to leave it off. A future test that enables rendering should not use this check across the end of a frame.

With the check in `run_at`, every instruction measured through it is covered at once, while the function still returns the same number of cycles. The opcode sweep gets the check for each of its 256 machines, with a `SCOPED_TRACE` so that a failure names the opcode. For opcode 0xEA the step counts 2 cycles and the PPU must move 6 dots. For an undefined opcode no cycle is counted, so the PPU must not move at all, and the same comparison covers that without a special case.

The DMA test gives a longer example. Its 519 cycles ask for 1557 dots, which is four lines and 193 dots. Today only the 519 is verified, whereas the new check also requires the PPU to have passed those four line ends correctly while the CPU was stalled. In the handler test the expected movement is zero, which pins that a failed first handler instruction leaves no dots from the entry either.

The last gap is the other way out of `run_frame`. It also returns when it meets an undefined opcode, and the promise that nothing is owed applies there too. I add a test that runs `LDA $10`, then `NOP`, then the undefined opcode 0x02. The call must return false with the program counter at $8003, 5 cycles counted and `dot` at 15. An early return that forgets to settle the PPU would leave `dot` short of 15, and this test would catch it.

The frame test takes a clock before each of its two runs and checks after each one, so an error in the first frame does not hide behind the second. Its earlier expectations all stay, and `first` simply carries the whole clock where it used to carry only the cycles. The change is confined to the tests, and the new checks ask only for the documented three dots per cycle, so I expect the core to satisfy them as it stands.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t NMI_HANDLER = 0xE100;
 constexpr uint16_t IRQ_HANDLER = 0xE200;
+
+constexpr int64_t DOTS_PER_CYCLE = 3;
+constexpr int64_t LINE_DOTS = 341;
+constexpr int64_t FRAME_DOTS = 262 * LINE_DOTS;
 
 // An MMC3 cartridge with 32 KiB of PRG, which at power-on maps CPU
 // $8000-$FFFF straight onto PRG offsets 0-$7FFF.
@@ -36,13 +40,34 @@
             image.at(at++) = b;
     }
 
-    // Runs one instruction at `address` and returns the cycles it took.
+    // The CPU's cycle count and the PPU's place in its frame at one moment.
+    struct Clock {
+        uint64_t cycles;
+        int64_t dots;
+    };
+
+    Clock now() const { return {console->cycles, console->scanline * LINE_DOTS + console->dot}; }
+
+    // The PPU must have moved three dots for each cycle counted since `start`.
+    // Whole frames cancel out. Only for code that leaves the picture off: with
+    // it on, the PPU may skip a dot.
+    void expect_in_step(const Clock& start) const
+    {
+        const Clock end = now();
+        const int64_t cycles = int64_t(end.cycles - start.cycles);
+        const int64_t moved = (end.dots - start.dots + FRAME_DOTS) % FRAME_DOTS;
+        EXPECT_EQ(moved, cycles * DOTS_PER_CYCLE % FRAME_DOTS) << "after " << cycles << " cycles";
+    }
+
+    // Runs one instruction at `address`, checks that the PPU kept step and
+    // returns the cycles it took.
     uint64_t run_at(uint16_t address)
     {
         console->pc = address;
-        uint64_t before = console->cycles;
+        const Clock start = now();
         EXPECT_TRUE(step(console.get(), frame_done));
-        return console->cycles - before;
+        expect_in_step(start);
+        return console->cycles - start.cycles;
     }
 };
 
@@ -310,7 +335,9 @@
     m.code(NMI_HANDLER, {0xFF});
     m->pc = 0x8000;
     m->pending_interrupt = INTERRUPT_NMI;
+    const Machine::Clock start = m.now();
     EXPECT_FALSE(step(m.get(), m.frame_done));
+    m.expect_in_step(start);
     EXPECT_EQ(m->pc, NMI_HANDLER);
     EXPECT_EQ(m->sp, 0xFA);
     EXPECT_EQ(m->cycles, 0u);
@@ -325,7 +352,10 @@
         Machine m;
         m.code(0x8000, {uint8_t(opcode), 0x00, 0x00});
         m->pc = 0x8000;
+        SCOPED_TRACE(opcode);
+        const Machine::Clock start = m.now();
         defined += step(m.get(), m.frame_done);
+        m.expect_in_step(start);  // an undefined opcode moves neither
     }
     EXPECT_EQ(defined, 151);
 }
@@ -351,26 +381,44 @@
     Machine m;
     m.code(0x8000, {0x8D, 0x14, 0x40, 0xEA});  // STA $4014; NOP
     m->pc = 0x8000;
+    const Machine::Clock start = m.now();
     EXPECT_TRUE(step(m.get(), m.frame_done));
     EXPECT_EQ(m->cycles, 4u);
     while (m->pc == 0x8003)
         ASSERT_TRUE(step(m.get(), m.frame_done));
     EXPECT_EQ(m->cycles, 4u + 513u + 2u);
+    m.expect_in_step(start);
 }
 
 TEST(Cpu, RunFrameStopsWhenVerticalBlankStarts)
 {
     Machine m;
     m.code(0x8000, {0x4C, 0x00, 0x80});  // JMP $8000
+    const Machine::Clock start = m.now();
     EXPECT_TRUE(run_frame(m.get()));
+    m.expect_in_step(start);
     EXPECT_EQ(m->scanline, 241);
     EXPECT_LE(m->dot, 9);  // reached within the last 3-cycle jump
-    uint64_t first = m->cycles;
+    const Machine::Clock first = m.now();
     EXPECT_TRUE(run_frame(m.get()));
+    m.expect_in_step(first);
     // One frame of 262 lines of 341 dots, give or take the last instruction.
-    uint64_t frame = m->cycles - first;
+    uint64_t frame = m->cycles - first.cycles;
     EXPECT_GE(frame, 262u * 341u / 3u - 3u);
     EXPECT_LE(frame, 262u * 341u / 3u + 3u);
+}
+
+TEST(Cpu, RunFrameStoppedByAnUndefinedOpcodeOwesNoDots)
+{
+    Machine m;
+    m.code(0x8000, {0xA5, 0x10, 0xEA, 0x02});  // LDA $10; NOP; undefined
+    m->pc = 0x8000;
+    const Machine::Clock start = m.now();
+    EXPECT_FALSE(run_frame(m.get()));
+    EXPECT_EQ(m->pc, 0x8003);
+    EXPECT_EQ(m->cycles, 3u + 2u);
+    EXPECT_EQ(m->dot, 15);
+    m.expect_in_step(start);
 }
 
 // Waits for an interrupt that `run_frame` runs many passes of at once:
